The connection tests check that a listed device whose port cannot be opened stays closed, is logged and raises its error text, but they do not look at the cause a Device gives through openFailureChanged. A wrong cause, a cause repeated on every scan, or a failure that is never withdrawn would pass unnoticed, and users would be told the wrong thing. Please pin down what is told for a missing port and for a held one, that it is told once, when it is told anew, and when it ends, including in scans the Device runs by itself.

The connection tests already have two cases in which opening fails. One lists an entry at /nowhere/ttyVYR9 with the matching identifiers, and the other lets a second Device hold the bench port. Both scan three times, check that the Device stays closed, and count "Error opening device" in the log. The first also counts the announced system error. Neither connects to openFailureChanged, so the cause of the failure goes unchecked.

That matters because openFailureChanged is the signal meant for telling a person why the device is not available. Its contract is precise: it tells a port and an OpenFailure when either differs from what was told last, it tells None as soon as the port can be opened or is no longer listed, and it does not repeat the same failure on later attempts. The portError announcement behaves differently, since the existing test expects it three times for three scans. The two can therefore drift apart without any present check noticing.

Take the /nowhere/ttyVYR9 entry with three scans. The present lines expect three "Error opening device" lines, one "Serial port error DeviceNotFoundError" and three "error No such file or directory" announcements. A Device that told Other instead of Gone, or told Gone three times, would satisfy all of them. With the new lines the told list must be exactly "Gone /nowhere/ttyVYR9" after the third scan, and that entry followed by "None" once the bench port has connected.

For the held port the same three scans now have to yield the single entry "Busy" followed by the bench port's name. Busy is the documented cause when something else holds the port, and the log already shows a PermissionError there. That error alone does not separate a held port from one the user has no right to use, so the cause is the only place where the difference becomes visible, and it is worth a check of its own.

I want a recorder that keeps these signals in order. Announcements comes from the shared fixture, and whether it records this signal as well would still have to be checked; its header belongs to other tests too, so I leave it alone. A small OpenFailures class in this file is enough. It connects through a QObject member, so the connection ends with the recorder. That member is declared after the list and is therefore destroyed first, which means no signal can reach a list that is already gone.

Each record is one string, the cause and the port, because comparing a whole QStringList checks value, order and count in one statement and prints readable text on a mismatch. None is kept without a port. The contract does not say which name accompanies it, and I do not want a test to fix something nobody has promised.

Repetition needs its counterpart: a failure at another port has to be told again even when the cause is the same. The new test lists /nowhere/ttyVYR9, then /nowhere/ttyVYR8, then the first one again, and scans twice at each step. The expected list grows by one entry per step, so it ends with three entries after six scans. A Device that remembered only the cause would stop at one entry, and one that remembered every port it had ever told would stop at two.

The other half of that rule is the same port with another cause. I let a holder keep the bench port, which gives Busy, then free the holder, unplug the wire and list the same name by hand, which gives Gone. The order is deliberate. The holder goes first so that nothing of it can still claim the port when the next scan tries to open it. There is no event loop run between freeing the holder and that scan, so the Device cannot slip in a successful opening by its own timer.

A failure can end in two ways. In the existing cases the way becomes free and the port connects. The other way is that the entry disappears while nothing else is there to open. For this I unplug the bench first, tell the failure, remove the entry and scan twice. One None must follow, not two, and the Device stays closed. Listing the entry again must tell Gone again, because None is by then what was told last.

There is a variant of that ending in which the port remains listed but its identifiers change. If the bench port is held and then shows up as 1 and 2, it is no longer one of ours, and its failure should not stay in front of the user. The scan does not try to open such a port, so the only thing left for it to do is withdraw Busy.

It is equally important that nothing is told without a reason. The data-driven test over identifier pairs now also expects an empty list for each row, whether the port opens or is left alone. An unusable illuminator listed behind the bench port must not be mentioned either while the bench port serves, because the scan uses the first match. Once the bench is unplugged, the entry behind becomes the first match and its Gone is due; plugging the bench back in has to bring None.

Most of these tests call checkConnectionStatus directly, which keeps them quick and deterministic. In the program the scans probably come mostly from the Device's own timer, so one test leaves the scanning to it. The first scan comes about a second after construction, and 2 s is the limit the neighbouring test already uses for it. After the entry is removed I wait for isApplicationConnected rather than for the second signal, so that the whole opening and identification is over before the list is compared.

I considered provoking the remaining causes, Denied and Other, as well. A file without access rights would do for Denied, but an account with full rights opens it anyway, so the result would depend on who runs the tests. Other depends on how the serial library reports odd files. Gone and Busy can be produced reliably with the bench as it is, so I keep to them.

The existing checks all stay as they are, and the new ones only stand beside them. The literal entry in the first failing case becomes a call to a small function that supplies the matching identifiers, since several tests now need the same kind of port; its name and identifiers are unchanged. The comment at the top of the file gains a sentence on openFailureChanged, because that signal is now part of what these tests describe.

@@ -4,7 +4,9 @@
  * port's USB identifiers, opens the first port whose pair matches, and reports failures through
  * log lines and announcements; a Device also scans on its own about a second after it is built.
  * selectPort closes any open port and records the new name, and closing announces a disconnection
- * unless the Device is being destroyed. PluggedTest's begin() and end() bracket every test.
+ * unless the Device is being destroyed. openFailureChanged tells why a listed device cannot be
+ * opened, once for the same port and cause, and None when that is over. PluggedTest's begin() and
+ * end() bracket every test.
  */
 #include "device/DeviceFixture.h"
 
@@ -13,6 +15,57 @@
 using namespace DeviceTest;
 using namespace std::chrono_literals;
 using QsLogging::LogLevel;
+
+namespace {
+
+// Two port names that no device is behind.
+const QString nowhere = QStringLiteral("/nowhere/ttyVYR9");
+const QString elsewhere = QStringLiteral("/nowhere/ttyVYR8");
+
+SerialPortEntry illuminatorAt(const QString& portName)
+{
+    return {portName, 0x2F26, 0x3A98};
+}
+
+QString causeText(OpenFailure cause)
+{
+    switch (cause) {
+    case OpenFailure::None: return QStringLiteral("None");
+    case OpenFailure::Denied: return QStringLiteral("Denied");
+    case OpenFailure::Busy: return QStringLiteral("Busy");
+    case OpenFailure::Gone: return QStringLiteral("Gone");
+    case OpenFailure::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// Cause and port as one text; None stands without a port.
+QString failure(OpenFailure cause, const QString& portName = {})
+{
+    if (cause == OpenFailure::None)
+        return causeText(cause);
+    return causeText(cause) + QLatin1Char(' ') + portName;
+}
+
+// Records what openFailureChanged tells, in order.
+class OpenFailures
+{
+public:
+    explicit OpenFailures(Device& device)
+    {
+        QObject::connect(&device, &Device::openFailureChanged, &m_context,
+                         [this](const QString& portName, OpenFailure cause) {
+                             told.append(failure(cause, portName));
+                         });
+    }
+
+    QStringList told;
+
+private:
+    QObject m_context; // ends the connection
+};
+
+} // namespace
 
 class tst_DeviceConnection : public PluggedTest
 {
@@ -26,11 +79,17 @@
     void otherPortsAreLeftAlone_data();
     void otherPortsAreLeftAlone();
     void firstOfTwoDevicesIsUsed();
+    void unusablePortBehindIsToldInItsTurn();
     void scanRunsByItself();
+    void scanTellsFailuresByItself();
     void selectPortClosesTheOpenOne();
     void selectPortWhileClosed();
     void portThatCannotBeOpened();
     void portThatAnotherProgramHolds();
+    void failureAtAnotherPortIsToldAnew();
+    void failureForAnotherCauseIsToldAnew();
+    void failureEndsWhenThePortIsUnlisted();
+    void failureEndsWhenTheIdentifiersChange();
     void unlistedPortIsClosed();
     void disconnectionFindsTheLinkClosed();
     void destructionTellsNobody();
@@ -81,9 +140,12 @@
     QFETCH(const Identifier, product);
     m_bench->ports().setUsbIdentifiers(vendor, product);
     Device device;
+    const OpenFailures failures(device);
     device.checkConnectionStatus();
     QTEST(device.isOpen(), "opened");
     QTEST(!m_bench->received().isEmpty(), "opened");
+    // Opened or left alone, neither is a failure.
+    QCOMPARE(failures.told, QStringList());
 }
 
 // With two matching devices the first listed is used and the second hears nothing; after an unplug
@@ -109,6 +171,26 @@
     QCOMPARE(m_bench->received().size(), 0);
 }
 
+// An unusable port behind the bench port is not mentioned while the bench port serves. Its failure
+// is told once the bench port is unplugged, and is over when that one is back.
+void tst_DeviceConnection::unusablePortBehindIsToldInItsTurn()
+{
+    m_bench->ports().addPortBehind(illuminatorAt(nowhere));
+    Device device;
+    const OpenFailures failures(device);
+    QVERIFY(connectWithoutPoll(device));
+    device.checkConnectionStatus();
+    QCOMPARE(device.portName(), m_bench->portName());
+    QCOMPARE(failures.told, QStringList());
+    m_bench->wire().unplug();
+    QVERIFY(waitUntil([&] { return !device.isOpen(); }));
+    device.checkConnectionStatus();
+    QCOMPARE(failures.told, QStringList{failure(OpenFailure::Gone, nowhere)});
+    QVERIFY(m_bench->wire().plug());
+    QVERIFY(connectWithoutPoll(device));
+    QCOMPARE(failures.told, (QStringList{failure(OpenFailure::Gone, nowhere), failure(OpenFailure::None)}));
+}
+
 // No scan is called here: the Device's own timer must connect it between 900 and 1300 ms after
 // construction.
 void tst_DeviceConnection::scanRunsByItself()
@@ -119,6 +201,20 @@
     QVERIFY(waitUntil([&] { return heard.count(QStringLiteral("connected")) == 1; }, 2s));
     QVERIFY2(watch.elapsed() >= 900ms && watch.elapsed() < 1300ms,
              qPrintable(QString::number(watch.elapsed().count())));
+}
+
+// The Device's own scans tell a failure and its end as well.
+void tst_DeviceConnection::scanTellsFailuresByItself()
+{
+    m_bench->ports().addPortInFront(illuminatorAt(nowhere));
+    Device device;
+    const OpenFailures failures(device);
+    QVERIFY(waitUntil([&] { return !failures.told.isEmpty(); }, 2s));
+    QCOMPARE(failures.told, QStringList{failure(OpenFailure::Gone, nowhere)});
+    QVERIFY(!device.isOpen());
+    m_bench->ports().removeAddedPorts();
+    QVERIFY(waitUntil([&] { return device.isApplicationConnected(); }));
+    QCOMPARE(failures.told, (QStringList{failure(OpenFailure::Gone, nowhere), failure(OpenFailure::None)}));
 }
 
 void tst_DeviceConnection::selectPortClosesTheOpenOne()
@@ -158,8 +254,9 @@
 // announced as connected or disconnected; once it is gone, the bench port connects.
 void tst_DeviceConnection::portThatCannotBeOpened()
 {
-    m_bench->ports().addPortInFront({QStringLiteral("/nowhere/ttyVYR9"), 0x2F26, 0x3A98});
-    Device device;
+    m_bench->ports().addPortInFront(illuminatorAt(nowhere));
+    Device device;
+    const OpenFailures failures(device);
     const Announcements heard(device);
     const LogCapture log;
     for (int i = 0; i < 3; ++i)
@@ -170,8 +267,11 @@
     QCOMPARE(heard.count(QStringLiteral("error No such file or directory")), 3);
     QCOMPARE(heard.count(QStringLiteral("connected")) + heard.count(QStringLiteral("disconnected")), 0);
     QCOMPARE(device.deviceMode(), DeviceMode::NotIdentified);
+    // Unlike the system error, the cause is told once for all three scans.
+    QCOMPARE(failures.told, QStringList{failure(OpenFailure::Gone, nowhere)});
     m_bench->ports().removeAddedPorts();
     QVERIFY(connectWithoutPoll(device));
+    QCOMPARE(failures.told, (QStringList{failure(OpenFailure::Gone, nowhere), failure(OpenFailure::None)}));
 }
 
 // A port held by another Device gives a permission error, logged once over three scans; freeing
@@ -181,14 +281,90 @@
     auto holder = std::make_unique<Device>();
     QVERIFY(connectWithoutPoll(*holder));
     Device device;
+    const OpenFailures failures(device);
     const LogCapture log;
     for (int i = 0; i < 3; ++i)
         device.checkConnectionStatus();
     QVERIFY(!device.isOpen());
     QCOMPARE(errorMessages(log), QStringList{QStringLiteral("Serial port error PermissionError")});
     QCOMPARE(messages(log.lines(LogLevel::Info)).count(QStringLiteral("Error opening device")), 3);
+    const QString busy = failure(OpenFailure::Busy, m_bench->portName());
+    QCOMPARE(failures.told, QStringList{busy});
     holder.reset();
     QVERIFY(connectWithoutPoll(device));
+    QCOMPARE(failures.told, (QStringList{busy, failure(OpenFailure::None)}));
+}
+
+// The same cause at another port is told again, also when it is back at a port told earlier; the
+// second scan of each port adds nothing.
+void tst_DeviceConnection::failureAtAnotherPortIsToldAnew()
+{
+    Device device;
+    const OpenFailures failures(device);
+    QStringList expected;
+    for (const QString& portName : {nowhere, elsewhere, nowhere}) {
+        m_bench->ports().removeAddedPorts();
+        m_bench->ports().addPortInFront(illuminatorAt(portName));
+        device.checkConnectionStatus();
+        device.checkConnectionStatus();
+        expected.append(failure(OpenFailure::Gone, portName));
+        QCOMPARE(failures.told, expected);
+    }
+}
+
+// One port name fails for two causes: first it is held, then it is listed with nothing behind it.
+void tst_DeviceConnection::failureForAnotherCauseIsToldAnew()
+{
+    const QString portName = m_bench->portName();
+    auto holder = std::make_unique<Device>();
+    QVERIFY(connectWithoutPoll(*holder));
+    Device device;
+    const OpenFailures failures(device);
+    device.checkConnectionStatus();
+    QStringList expected{failure(OpenFailure::Busy, portName)};
+    QCOMPARE(failures.told, expected);
+    holder.reset();
+    m_bench->wire().unplug();
+    m_bench->ports().addPortInFront(illuminatorAt(portName));
+    device.checkConnectionStatus();
+    expected.append(failure(OpenFailure::Gone, portName));
+    QCOMPARE(failures.told, expected);
+}
+
+// With nothing else to open, a failure ends once when its port is no longer listed, and is told
+// again when the port comes back.
+void tst_DeviceConnection::failureEndsWhenThePortIsUnlisted()
+{
+    m_bench->wire().unplug();
+    m_bench->ports().addPortInFront(illuminatorAt(nowhere));
+    Device device;
+    const OpenFailures failures(device);
+    device.checkConnectionStatus();
+    m_bench->ports().removeAddedPorts();
+    device.checkConnectionStatus();
+    device.checkConnectionStatus();
+    QStringList expected{failure(OpenFailure::Gone, nowhere), failure(OpenFailure::None)};
+    QCOMPARE(failures.told, expected);
+    QVERIFY(!device.isOpen());
+    m_bench->ports().addPortInFront(illuminatorAt(nowhere));
+    device.checkConnectionStatus();
+    expected.append(failure(OpenFailure::Gone, nowhere));
+    QCOMPARE(failures.told, expected);
+}
+
+// A held port that is listed with other identifiers is no illuminator any more: its failure ends.
+void tst_DeviceConnection::failureEndsWhenTheIdentifiersChange()
+{
+    Device holder;
+    QVERIFY(connectWithoutPoll(holder));
+    Device device;
+    const OpenFailures failures(device);
+    device.checkConnectionStatus();
+    m_bench->ports().setUsbIdentifiers(1, 2);
+    device.checkConnectionStatus();
+    QCOMPARE(failures.told, (QStringList{failure(OpenFailure::Busy, m_bench->portName()),
+                                         failure(OpenFailure::None)}));
+    QVERIFY(!device.isOpen());
 }
 
 // When the open port's identifiers stop matching, the Device closes it on its own within 1.5 s,
